When the preview's thumbnails are reloaded at a different height, the collection view keeps its old scroll offset in pixels. That offset then falls on another sheet, so someone reading sheet ten of a long document is moved several sheets away just because the thumbnails changed size. A reload that changes the thumbnail height should keep the same sheet at the top of the view, at the same relative position within it, as far as the new scroll range allows. A view at the very top stays there, and a reload at an unchanged height keeps its offset as today.

In reloadData, the new m_itemSize is stored, updateScrollBars sets a range for it, and layoutItems fills the view. Nothing between those steps touches the scroll bar's value, except that setRange clamps it when the new range is shorter. The value is a pixel offset into a column whose item pitch has just changed, so the same number now points to a different sheet.

Some numbers show the size of the jump. The inset is 20 and the spacing is 16, so items 200 high have a stride of 216. Take 20 items in a viewport 600 high. Scrolling item 10 (counting from zero) to the top sets the value to 2160, and frameForItem puts that item's top at y = 20.

If the data source now reports a height of 300, the stride becomes 316 and the value stays at 2160. That offset is six strides plus 264 pixels, so the top of the view is deep inside item 6, and item 10 starts at y = 1020, below the viewport. In the other direction, a height of 100 gives content 2344 high and a maximum of 1744. The value is clamped to 1744, and the view lands at the end of the document.

The controller reloads through reloadDataInTurns, which is meant for a new size brought by the view's own layout, so resizing the panel probably leads here. The user has not asked to scroll in that case, and losing the place is simply a side effect. The controller's own scrollToItem calls go to the first and the last item, so I do not expect it to restore the place itself.

The information needed is the item at the top and how far the view has moved into it. I can derive both from the old value, provided I read it together with the old item height, before m_itemSize is replaced. No new member is required, and the public interface stays as it is. Doing it inside reloadData also means that the caller does not have to save and restore a position around the reload.

The reference line matters. Using the viewport's top edge looks obvious, but scrollToItem with ScrollPosition::Top leaves one inset of 20 above the item, while the gap between items is only 16. The edge itself therefore falls in the last 4 pixels of the previous item. Scaling that item would move the sheet the user is actually reading by a few pixels on a size change.

I use the line one inset below the edge instead. On that line the arithmetic is exact: the value divided by the stride is the item, and the remainder is the distance below that item's top. A value of 0 gives item 0 and distance 0, so a view at the top stays at the top without a special case. A value set by scrolling an item to the top also maps exactly to the same item at the new size.

The remainder needs two treatments. Inside the item it scales with the height, because the thumbnail scales too: from 200 to 300, the value 2260 is 100 into item 10, becomes 150 into it, and gives 3310. In the gap it must not scale, because the spacing is fixed: the value 2370 is 10 pixels past the bottom of item 10, and it becomes 3160 + 300 + 10 = 3470. I round to the nearest pixel rather than truncate, because truncation would pull the view upwards a little on every step of a continuous resize.

The order of setting the range and the value also matters, because a value change makes the scroll area scroll, and scrolling probably triggers a layout that asks for pictures. If the items shrink and the range is set first, the old value may be clamped, and a layout would run for sheets at the end that nobody wants. If the items grow and the value is set first, the old maximum may clamp it. So I set a smaller value before updateScrollBars and a larger one after it. Setting the value again afterwards does nothing when it is already in place.

In some cases there is nothing to carry over. On the first reload the old height is not positive, and with no items the new height is zero. In both cases, and whenever the two heights are equal, the value passes through unchanged, and updateScrollBars clamps it as it does now. A reload that only changes the number of sheets therefore keeps its pixel offset.

The carried value can also lie beyond the new range, either because there are fewer sheets or because the view was near the end and the items shrank. From 3744, the old maximum in the example, a height of 100 gives 17 strides of 116 plus 36, which is 2008, and this is limited to 1744. The view then shows the end, which is the closest position available. I considered pinning a view at its maximum to the new maximum when items grow, but the maximum also depends on the viewport height. A resize may already have changed it by the time the reload comes, so that test would be unreliable.

The conversion is only right if it uses the same geometry as the layout. At present the inset, height and spacing formula is spelled out separately in frameForItem, scrollToItem, updateScrollBars and visibleRange. A further copy, this time for two heights at once, could easily drift from the others. I therefore put the formula into one small file-local type, and those four functions read item tops, item bottoms and the content height from it. The bottom of the last item plus one inset equals the present content expression, so the ranges do not change.

File-local helpers are enough, because the calculation needs only the three lengths and the value. The limiting of a 64-bit value before the cast to int, which scrollToItem does today, moves into a helper that the reload shares. std::llround needs the cmath header, which this file should include anyway, since reloadData already calls std::ceil.

A test can use a simple data source with 20 items whose height it can change. After scrollToItem(10, Top) and a reload from 200 to 300, frameForItem(10).top() should still be 20, and it should be 20 again after going back to 200. Further checks should cover a value inside an item, a value in a gap, a view at 0, and a shrink near the end that stops at the scroll bar's maximum. A reload at an unchanged height should leave the value alone, and the same checks should hold through reloadDataInTurns.

@@ -10,6 +10,47 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+// The column's vertical geometry, in the content's coordinates: items of one height, a spacing
+// apart, with an inset above the first and below the last.
+struct ColumnGeometry {
+    int64_t inset;
+    int64_t spacing;
+    int64_t itemHeight;
+
+    int64_t stride() const { return itemHeight + spacing; }
+    int64_t itemTop(int64_t item) const { return inset + item * stride(); }
+    int64_t itemBottom(int64_t item) const { return itemTop(item) + itemHeight; }
+    int64_t contentHeight(int64_t count) const { return count > 0 ? itemBottom(count - 1) + inset : 0; }
+    // The scroll value that puts the item's top one inset below the viewport's top edge.
+    int64_t scrollValueForItem(int64_t item) const { return item * stride(); }
+};
+
+// The scroll value that shows in one geometry what the given value shows in another: the item at
+// the line one inset below the viewport's top edge stays there, at the same share of its height.
+// Between two items the distance from the upper one stays, since the spacing does not scale.
+int64_t carriedScrollValue(int64_t value, const ColumnGeometry &from, const ColumnGeometry &to)
+{
+    if (from.itemHeight <= 0 || to.itemHeight <= 0 || from.itemHeight == to.itemHeight)
+        return value;
+    const int64_t item = value / from.stride();
+    const int64_t offset = value % from.stride();
+    int64_t carried = 0;
+    if (offset < from.itemHeight)
+        carried = std::llround(double(offset) * double(to.itemHeight) / double(from.itemHeight));
+    else
+        carried = to.itemHeight + (offset - from.itemHeight);
+    return to.scrollValueForItem(item) + carried;
+}
+
+// Sets the value, kept within the bar's range before it is narrowed to an int.
+void setScrollValue(QScrollBar *bar, int64_t value)
+{
+    bar->setValue(int(std::clamp<int64_t>(value, 0, bar->maximum())));
+}
+} // namespace
 
 JWPrintPreviewCollectionView::JWPrintPreviewCollectionView(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -53,8 +94,16 @@
     m_firstScreen.clear();
     m_count = m_dataSource ? std::max<int64_t>(0, m_dataSource->collectionViewNumberOfItemsInSection(this, 0)) : 0;
     QSizeF size = (m_dataSource && m_count > 0) ? m_dataSource->collectionViewSizeForItemAtIndexPath(this, 0) : QSizeF();
+    const ColumnGeometry before{m_inset, m_spacing, m_itemSize.height()};
     m_itemSize = QSize(int(std::ceil(std::max(0.0, size.width()))), int(std::ceil(std::max(0.0, size.height()))));
+    const ColumnGeometry after{m_inset, m_spacing, m_itemSize.height()};
+    // A new item height keeps the same sheet at the top. A smaller value goes in before the range
+    // shrinks, a larger one once it has grown, so that no layout in between is for other items.
+    const int64_t value = carriedScrollValue(verticalScrollBar()->value(), before, after);
+    if (value < verticalScrollBar()->value())
+        setScrollValue(verticalScrollBar(), value);
     updateScrollBars();
+    setScrollValue(verticalScrollBar(), value);
     layoutItems();
 }
 
@@ -125,7 +174,8 @@
 QRect JWPrintPreviewCollectionView::frameForItem(int64_t item) const
 {
     const int x = std::max(0, (viewport()->width() - m_itemSize.width()) / 2);
-    const int64_t y = m_inset + item * (m_itemSize.height() + m_spacing) - verticalScrollBar()->value();
+    const ColumnGeometry column{m_inset, m_spacing, m_itemSize.height()};
+    const int64_t y = column.itemTop(item) - verticalScrollBar()->value();
     return QRect(x, int(y), m_itemSize.width(), m_itemSize.height());
 }
 
@@ -133,10 +183,11 @@
 {
     if (item < 0 || item >= m_count)
         return;
-    const int64_t top = m_inset + item * (m_itemSize.height() + m_spacing);
-    const int64_t value = position == ScrollPosition::Top ? top - m_inset
-                                                          : top + m_itemSize.height() + m_inset - viewport()->height();
-    verticalScrollBar()->setValue(int(std::clamp<int64_t>(value, 0, verticalScrollBar()->maximum())));
+    const ColumnGeometry column{m_inset, m_spacing, m_itemSize.height()};
+    const int64_t value = position == ScrollPosition::Top
+                              ? column.scrollValueForItem(item)
+                              : column.itemBottom(item) + column.inset - viewport()->height();
+    setScrollValue(verticalScrollBar(), value);
     layoutItems();
 }
 
@@ -273,7 +324,8 @@
 
 void JWPrintPreviewCollectionView::updateScrollBars()
 {
-    const int64_t content = m_count > 0 ? 2 * m_inset + m_count * m_itemSize.height() + (m_count - 1) * m_spacing : 0;
+    const ColumnGeometry column{m_inset, m_spacing, m_itemSize.height()};
+    const int64_t content = column.contentHeight(m_count);
     const int64_t range = std::max<int64_t>(0, content - viewport()->height());
     verticalScrollBar()->setRange(0, int(std::min<int64_t>(range, std::numeric_limits<int>::max())));
     verticalScrollBar()->setPageStep(viewport()->height());
@@ -281,7 +333,8 @@
 
 std::pair<int64_t, int64_t> JWPrintPreviewCollectionView::visibleRange() const
 {
-    const int64_t stride = m_itemSize.height() + m_spacing;
+    const ColumnGeometry column{m_inset, m_spacing, m_itemSize.height()};
+    const int64_t stride = column.stride();
     if (m_count == 0 || stride <= 0 || m_itemSize.isEmpty())
         return {0, -1};
     const int64_t top = verticalScrollBar()->value();
@@ -289,7 +342,7 @@
     const int64_t first = std::max<int64_t>(0, (top - m_inset - m_itemSize.height()) / stride);
     int64_t last = std::min<int64_t>(m_count - 1, std::max<int64_t>(0, (bottom - m_inset) / stride));
     int64_t f = first;
-    while (f <= last && m_inset + f * stride + m_itemSize.height() <= top)
+    while (f <= last && column.itemBottom(f) <= top)
         ++f;
     return {f, last};
 }
